The opening-photos benchmark times a 24-megapixel RAW that always carries a camera preview, so its figure always includes learning the camera look. Nothing shows how much of the opening goes into that step. When the ratio to LibRaw drifts, nobody can tell whether the development or the look has become slower.

Please have the benchmark program also report what the camera look adds to an opening, for both preview variants. The comparison must use the same sensor data in the same run. The existing benchmark should keep its name, its counters and what it measures.

The existing benchmark opens a DNG as an `ImageSource` at 2400 pixels, asks for the neutral preview base and compares the time with LibRaw's half-size decode of the same file. Both files it can choose from, `raw.dng` and `raw.dngFull`, carry a JPEG preview. Opening such a file also learns the camera look, so the measured time is the sum of the development and the look. The only trace of the look in the timed loop is the flag `learned`, which says that a cube exists but not what it cost.

That sum is the right figure for the ratio target, because a user waits for both parts. It is a poor figure for finding a cause, though. If the ratio rises from one version to the next, the slowdown may be in the RAW development, in decoding the camera's JPEG or in fitting the cube, and the output does not separate them. What is missing is an opening of the same photo without a preview.

`BigRaw` already makes exactly that photo. It writes `plain.dng` from the tiled Bayer data with no previews, opens it to render the picture that becomes the camera JPEG, and deletes it at the end of the constructor. The sensor data is the very same `bayer` object that goes into the files with previews. Keeping this file is therefore enough, and no new test data has to be built. I turn the local `plain` into a member and drop the `fs::remove` call. The rest of the constructor reads the same, since the name does not change.

The cost of keeping it is disk space. The raw strip is 6000 × 4000 photosites at two bytes each, which makes 48,000,000 bytes that now stay in the temporary folder until the program ends. The destructor removes the whole folder with `remove_all`, so the extra file needs no cleanup of its own. It also adds nothing to the peak, because today the plain file still exists when the last of the other two is written.

The simplest way to use it would be a third argument on the existing benchmark that selects the plain file. I decide against that. The reader would have to subtract the figures of two separate runs, made at different moments under different load, and the look is probably a modest part of an opening, so drift between runs could swamp it. The file already takes the better approach for LibRaw, where both contenders take turns inside one loop and the best of each counts. The look deserves the same treatment.

I also consider opening the plain file inside the existing loop and adding a counter there. That would put a further large development between the LibRaw decode and the next opening, and it could shift the ratio that the target of 1.3 refers to. A separate benchmark, `BM_CameraLookCost24MP`, leaves that measurement alone. It takes the same two arguments, because a full-size JPEG is much more work to decode than one of 1616 × 1080, and the cost of the look should show that.

Both benchmarks must time an opening in the same way, or their figures cannot be set side by side. I therefore move the timed part into `openPreviewBase`, which returns the seconds and whether a look was learned. The clock still starts just before the source is constructed and stops once the preview base is there, before the source is destroyed. The check of `cameraLUT()` still comes after the clock stops. For the existing benchmark, the same work lies between the two clock readings as before, and it feeds the same variables.

The new loop opens the file with the preview and then the plain one, and keeps the minimum of each. The first opening of a run may pay for cold memory, but with ten iterations the minimum discards that. From then on each kind always follows the other, so neither has a lasting advantage. `look_ms` is the difference of the two minima, and `look_share` is that difference as a fraction of the opening with the preview. I subtract the minima rather than average the differences per iteration, because a single disturbed opening would distort an average.

Suppose, purely as an illustration, that the best opening with a preview takes 400 ms and the best one without takes 340 ms. The present loop can report only the 400 ms for that file and a ratio built on it. The new benchmark would report `with_preview_ms` 400, `without_preview_ms` 340, `look_ms` 60 and `look_share` 0.15. If a later version showed 460 and 400, `look_ms` would still be 60, and the development would be the place to search. With 460 and 340 it would be 120, and the look would be the suspect.

The difference means what its name says only if one opening learned a look and the other did not. An `ImageSource` gives a null `cameraLUT()` when it has learned no look, and for a file without any preview that is probably the outcome, since there is no camera JPEG to fit to. I do not want to rely on it silently, so `camera_look` in the new benchmark is 1 only when every iteration saw a look with the preview and none without. A 0 warns the reader that `look_ms` is not to be trusted. I report this as a counter rather than stopping the run, because the two opening times remain valid.

For the iteration time I pass the opening with the preview. Passing the difference would be tempting, but for a single iteration noise can make it negative, and a negative duration makes no sense as a manual time. `look_ms` can in principle still fall slightly below zero if the look costs less than the noise. I leave it unclamped, since a clamped 0 would hide that the measurement has reached its limit. When the shared chart is absent, the new benchmark is skipped with the same message as the existing one, because `raw.dng` is then empty.

A benchmark program has no assertions, so the counters themselves are what to check. In a run with the shared data, `camera_look` should be 1 for both arguments, and `look_ms` should equal `with_preview_ms` minus `without_preview_ms`. The existing benchmark should list the same counters under the same name. The comment at the top of the file lists what the program measures, so it gains an entry for the look, and the comment on `BigRaw` now says that the file without a preview is kept as well.

@@ -6,6 +6,10 @@
 //   develops the neutral preview) as a ratio to LibRaw's own half-size
 //   decode (open, unpack, develop) of the same file in the same run: target
 //   ratio ≤ 1.3 (counter "ratio").
+// - What learning the camera look adds to that opening: the RAW with its
+//   preview against the same sensor data without one, opened in turns in the
+//   same run (counters "look_ms" and "look_share", the latter a fraction of
+//   the opening with the preview). No target.
 // (The thumbnail readers are timed with the decoders, in bench_decode.)
 #include <benchmark/benchmark.h>
 
@@ -29,16 +33,17 @@
 
 using qfbench::sharedData;
 
-// The 24 MP DNG with its preview, built once per run in a temporary folder.
+// The 24 MP DNG with its preview, and the same without any (`plain`), built
+// once per run in a temporary folder.
 struct BigRaw {
-    fs::path folder, dng, dngFull;
+    fs::path folder, plain, dng, dngFull;
     BigRaw() {
         const fs::path chart = sharedData() / "raw/colorchart.dng";
         if (!fs::exists(chart)) return;
         folder = fs::temp_directory_path() / ("qf-bench-source-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         const syntheticdng::Bayer bayer = syntheticdng::tiled(syntheticdng::readBayer(chart), 6000, 4000);
-        const fs::path plain = folder / "plain.dng";
+        plain = folder / "plain.dng";
         syntheticdng::writeDng(plain, bayer);
         // The camera's own rendering, stored as cameras do: a 1616 × 1080
         // preview and a full-size one (here the neutral preview, enlarged).
@@ -55,7 +60,6 @@
         syntheticdng::writeDng(dng, bayer, {preview(1616, 1080)});
         dngFull = folder / "IMG_0002.dng";
         syntheticdng::writeDng(dngFull, bayer, {preview(1616, 1080), preview(6000, 4000)});
-        fs::remove(plain);
     }
     ~BigRaw() {
         std::error_code ec;
@@ -79,6 +83,20 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct Opening {
+    double seconds = 0;
+    bool look = false;  // whether a camera look was learned
+};
+
+// One opening, timed: the source at 2400 px and its neutral preview base.
+Opening openPreviewBase(const fs::path& file, const qf::imaging::Context& context) {
+    const auto t0 = Clock::now();
+    qf::ImageSource source(file, context, 2400);
+    benchmark::DoNotOptimize(source.previewBase(qf::Adjustments::neutral()));
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {seconds, source.cameraLUT() != nullptr};
+}
+
 void BM_PreviewBase24MPvsLibRawHalfSize(benchmark::State& state) {
     const BigRaw& raw = bigRaw();
     if (raw.dng.empty()) return state.SkipWithError("shared test data absent");
@@ -91,14 +109,11 @@
     for (auto _ : state) {
         const double libraw = libRawHalfSize(file);
         if (libraw < 0) return state.SkipWithError("LibRaw cannot decode the DNG");
-        const auto t0 = Clock::now();
-        qf::ImageSource source(file, context, 2400);
-        benchmark::DoNotOptimize(source.previewBase(qf::Adjustments::neutral()));
-        const double open = std::chrono::duration<double>(Clock::now() - t0).count();
-        learned = learned && source.cameraLUT() != nullptr;
-        ours = std::min(ours, open);
+        const Opening opening = openPreviewBase(file, context);
+        learned = learned && opening.look;
+        ours = std::min(ours, opening.seconds);
         theirs = std::min(theirs, libraw);
-        state.SetIterationTime(open);
+        state.SetIterationTime(opening.seconds);
     }
     state.counters["libraw_ms"] = theirs * 1000;
     state.counters["ours_ms"] = ours * 1000;
@@ -114,6 +129,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The time reported is the opening with the preview; the counters set it
+// against the opening without one.
+void BM_CameraLookCost24MP(benchmark::State& state) {
+    const BigRaw& raw = bigRaw();
+    if (raw.dng.empty()) return state.SkipWithError("shared test data absent");
+    const fs::path file = state.range(0) ? raw.dngFull : raw.dng;
+    qf::imaging::Context context;
+    // Best of the run for each, taking turns, as against LibRaw.
+    double with = 1e9, without = 1e9;
+    bool learned = true;
+    for (auto _ : state) {
+        const Opening previewed = openPreviewBase(file, context);
+        const Opening bare = openPreviewBase(raw.plain, context);
+        // The difference is the look's cost only when the preview alone
+        // brought a look.
+        learned = learned && previewed.look && !bare.look;
+        with = std::min(with, previewed.seconds);
+        without = std::min(without, bare.seconds);
+        state.SetIterationTime(previewed.seconds);
+    }
+    state.counters["with_preview_ms"] = with * 1000;
+    state.counters["without_preview_ms"] = without * 1000;
+    state.counters["look_ms"] = (with - without) * 1000;
+    state.counters["look_share"] = (with - without) / with;
+    state.counters["camera_look"] = learned ? 1 : 0;
+}
+// Args as above.
+BENCHMARK(BM_CameraLookCost24MP)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
